The palette types are described twice. The list that offers them holds ids and labels, while the palette function matches the same ids again in its own chain of string comparisons, with "tints" handled on a separate path. Nothing ties the two together, so a type that is offered but missing or misspelled in the chain silently yields an empty palette. Rework this part so that each type's id, label and colour recipe are stated once, and both the list and the palettes come from that. The offered types, their order and every palette must stay exactly as they are today.

The knowledge about a palette type sits in two functions today. `paletteTypes()` builds a static vector of six id and label pairs, and `palette()` compares its `type` argument with the same six id strings to decide which colours to derive. The comment above `paletteTypes()` admits the coupling: each id there is one of the strings that `palette()` matches on. That comment is the only thing that holds the two lists together.

The failure this invites is quiet. If someone adds a pair such as "square" and "Square" to the list and forgets the chain, `palette()` falls through to its final `else` and returns an empty vector. An empty vector is also the answer for an unknown type, so nothing separates a typing mistake by the caller from a gap in our own code. The command line and the bindings both loop over whatever `palette()` returns, so they would simply produce no swatches.

There is a second awkwardness inside `palette()`. The "tints" branch fills `out` directly, runs its own check with `listed()` and returns early. The other five types fill `more` and go through a shared loop with the same check at the end. Both paths do the same thing: they take a candidate and keep it if its hex is new. The split exists only because tints start from the rounded lightness, which is a difference in how a candidate is computed and not in how it is collected.

Looking at what actually varies between the types, I find very little. Each type is a sequence of numbers plus a meaning for those numbers. For complementary, analogous, triadic and split-complementary, the numbers are degrees added to the hue. For monochromatic they are lightness values in percent. For tints they are percentages added to the rounded lightness. So a type can be plain data: the existing `PaletteType`, one of three meanings, and the amounts in output order.

I therefore put a `Scheme` struct and a `schemes()` table in the anonymous namespace, with a small `Step` enum for the meaning. `paletteTypes()` copies the `type` member of each scheme into its static vector, and `palette()` searches the same table by id. An id can then no longer be offered without a recipe entry beside it. The public signatures do not change, and `paletteTypes()` still returns a reference to a vector of `PaletteType` that is built on the first call.

One alternative is to keep the chain and add a test that walks `paletteTypes()` and expects a non-empty palette for each id. That test is worth having, but on its own it leaves the duplication and both collection paths in place. Another alternative is to store a function per type. That would be more flexible than these six types need, and it would hide the numbers in lambdas, whereas a row of amounts can be read and checked at a glance.

The arithmetic moves into one helper, `stepped()`, which takes the base's HSL, the meaning and one amount. For `Step::Hue` it evaluates the same expression as the `rotated` lambda does now, with `std::fmod` over 360 and unchanged saturation and lightness. For both lightness meanings it clamps to 0..100 and goes through `fromHsl` and `viaHex`, as `withLightness` does. The only difference between those two is the starting value: `js::mathRound(hsl.l)` for `Step::LightnessShift`, and 0 for `Step::Lightness`.

Exact equality of results matters here, because the output is compared by hex. The tint steps are `int` values today and are converted to `double` when they are added to `rounded`; in the table they are `double` from the start, and small whole numbers are exact in both types. Adding 90 to a start of 0 gives exactly 90, so monochromatic passes the same lightness to `fromHsl` as before. No rounding step is added or moved.

Take pure blue, #0000ff, with "triadic". The present lines compute `rotated(120)` and `rotated(240)`: hue 240 becomes 360, which wraps to 0, and then 480, which wraps to 120. The result is blue, red and green, in that order. With the table, the amounts 120 and 240 go through the `Step::Hue` case of `stepped()`, and they give the same two hues in the same order after the base.

Take #000000 with "tints" as the second case. Today the rounded lightness is 0, the steps 10 to 50 give five new greys, and the steps -10 to -50 all clamp to 0 and repeat the base, so six colours come back. Under the new lines the same ten amounts are visited in the same order, with the lighter ones first. The five negative ones clamp to 0 again and `listed()` drops them in the shared loop, so the result is still six colours. For a type such as "square", which is in neither place, the lookup reaches the end of the table and returns an empty vector, as the final `else` does now.

Merging the two collection paths is safe because their checks are the same. Both start with `out` holding only the base, both compare a candidate with everything kept so far, and both append in order. The present shared loop fills `more` completely before checking anything, while the new loop derives and checks one colour at a time. Deriving a colour depends only on the base's HSL and the amount, so the interleaving cannot affect the result. A grey still collapses to the base alone under any hue type.

The lifetimes need a moment's thought. `PaletteType` holds two `const char*` members that point to string literals, so copying them from the table into the vector of `paletteTypes()` leaves no dangling pointers. The table is a function-local static, so it is constructed when it is first needed, even if that first need arises while the static in `paletteTypes()` is being initialised. One initialisation detail also deserves care: `{180}` for a `std::vector<double>` selects the initializer-list constructor and therefore means one element, not 180 elements.

I use plain conditions in `stepped()` rather than a `switch` over `Step`. Two of the three meanings share everything but the starting value, so a `switch` would repeat the clamp or need another helper. The cost is that a fourth meaning would not trigger a compiler warning about an unhandled case. I accept that, because new types will most likely be further sets of hue angles, and those need only a new row.

The existing tests already compare palettes as lists of hex strings, which is the right level for this change, and they should pass untouched. A useful addition would walk `paletteTypes()` and check that every id gives a palette whose first colour is the opaque base. It should also pin the six ids in their present order, the six colours of black tints, and the empty result for an unknown id. The comments about rounding, clamping and wrapping still hold, so they move along with the code they explain.

@@ -10,6 +10,35 @@
 namespace brambix::color_palette {
 namespace {
 
+// What the amounts of a scheme stand for.
+enum class Step {
+  Hue,             // degrees added to the base's hue
+  Lightness,       // the lightness itself, in percent
+  LightnessShift,  // percent added to the base's rounded lightness
+};
+
+// A palette type together with the amounts that lead from the base to its colours.
+struct Scheme {
+  PaletteType type;
+  Step step;
+  std::vector<double> amounts;
+};
+
+// Every type the tool knows: paletteTypes() offers them in this order, and palette() matches on
+// their ids. The order of the amounts is the order of the output.
+const std::vector<Scheme>& schemes() {
+  static const std::vector<Scheme> all = {
+      // Lighter steps come first, then darker ones.
+      {{"tints", "Tints and shades"}, Step::LightnessShift, {10, 20, 30, 40, 50, -10, -20, -30, -40, -50}},
+      {{"complementary", "Complementary"}, Step::Hue, {180}},
+      {{"analogous", "Analogous"}, Step::Hue, {30, 60}},
+      {{"triadic", "Triadic"}, Step::Hue, {120, 240}},
+      {{"split-complementary", "Split complementary"}, Step::Hue, {150, 210}},
+      {{"monochromatic", "Monochromatic"}, Step::Lightness, {90, 75, 60, 45, 30, 15}},
+  };
+  return all;
+}
+
 // Duplicates are judged by the hex string alone, so when two results show the same hex, only the
 // first one kept in the palette survives.
 bool listed(const std::vector<Color>& colors, const Color& color) {
@@ -19,67 +48,50 @@
 // A result goes through hex and back, so later steps work on what was shown.
 Color viaHex(const Color& color) { return makeColor(color.rgb); }
 
+// The colour that one amount leads to from the base's HSL.
+Color stepped(const Hsl& hsl, Step step, double amount) {
+  // Adds to the hue and wraps with fmod, keeping saturation and lightness. For example, hue 240 +
+  // 210 = 450 wraps to 90.
+  if (step == Step::Hue) return viaHex(fromHsl({std::fmod(hsl.h + amount, 360.0), hsl.s, hsl.l}));
+  // Shifts start from the rounded lightness so they land on whole percents. For #000000
+  // (lightness 0), +10..+50 give five new greys, and every negative shift clamps back to the
+  // base.
+  const double start = step == Step::LightnessShift ? js::mathRound(hsl.l) : 0.0;
+  // Lightness is clamped to 0..100, so steps past white or black all collapse to the same colour,
+  // and listed() then drops them.
+  return viaHex(fromHsl({hsl.h, hsl.s, std::clamp(start + amount, 0.0, 100.0)}));
+}
+
 }  // namespace
 
-// Built once, on the first call, as a function-local static. Each id here is one of the strings
-// palette() matches on, and the list order is the order the types are offered.
+// Built once, on the first call, as a function-local static. The ids and labels come from
+// schemes(), so every type offered here is one that palette() can build.
 const std::vector<PaletteType>& paletteTypes() {
-  static const std::vector<PaletteType> types = {
-      {"tints", "Tints and shades"},
-      {"complementary", "Complementary"},
-      {"analogous", "Analogous"},
-      {"triadic", "Triadic"},
-      {"split-complementary", "Split complementary"},
-      {"monochromatic", "Monochromatic"},
-  };
+  static const std::vector<PaletteType> types = [] {
+    std::vector<PaletteType> offered;
+    for (const Scheme& scheme : schemes()) offered.push_back(scheme.type);
+    return offered;
+  }();
   return types;
 }
 
 // Only the input's rgb is kept, so any alpha is dropped: a half-transparent red gives the same
 // palette as opaque red.
 std::vector<Color> palette(const Color& color, std::string_view type) {
+  const std::vector<Scheme>& all = schemes();
+  const auto scheme = std::find_if(all.begin(), all.end(), [&](const Scheme& s) { return s.type.id == type; });
+  if (scheme == all.end()) return {};
   const Color base = makeColor(color.rgb);
   const Hsl hsl = base.hsl;
   std::vector<Color> out{base};
-  // Adds to the hue and wraps with fmod, keeping saturation and lightness. For example, hue 240 +
-  // 210 = 450 wraps to 90.
-  auto rotated = [&](double by) { return viaHex(fromHsl({std::fmod(hsl.h + by, 360.0), hsl.s, hsl.l})); };
-  // Lightness is clamped to 0..100, so steps past white or black all collapse to the same colour,
-  // and listed() then drops them.
-  auto withLightness = [&](double l) { return viaHex(fromHsl({hsl.h, hsl.s, std::clamp(l, 0.0, 100.0)})); };
-  std::vector<Color> more;
-  if (type == "tints") {
-    // Steps start from the rounded lightness so they land on whole percents. For #000000
-    // (lightness 0), +10..+50 give five new greys, and every negative step clamps back to the
-    // base.
-    const double rounded = js::mathRound(hsl.l);
-    // Lighter steps come first, then darker ones. The order of this list is the order of the
-    // output.
-    for (int step : {10, 20, 30, 40, 50, -10, -20, -30, -40, -50}) {
-      const Color next = withLightness(rounded + step);
-      if (!listed(out, next)) out.push_back(next);
-    }
-    // Tints fill out directly, so they skip the shared de-duplication below.
-    return out;
-  }
   // For a grey (saturation 0), rotating the hue does not change the hex, so every rotated colour
   // is dropped and only the base is returned.
-  if (type == "complementary")
-    more = {rotated(180)};
-  else if (type == "analogous")
-    more = {rotated(30), rotated(60)};
-  else if (type == "triadic")
-    more = {rotated(120), rotated(240)};
-  else if (type == "split-complementary")
-    more = {rotated(150), rotated(210)};
-  else if (type == "monochromatic")
-    for (double l : {90, 75, 60, 45, 30, 15}) more.push_back(withLightness(l));
-  else
-    return {};
   // Each candidate is checked against the base and the colours already added, so a repeat keeps
   // its first position.
-  for (const Color& next : more)
+  for (double amount : scheme->amounts) {
+    const Color next = stepped(hsl, scheme->step, amount);
     if (!listed(out, next)) out.push_back(next);
+  }
   return out;
 }
 
